When an RGB colour is reduced to the 256-colour palette, the grey considered for it is sometimes not the closest grey by our own colour distance. For example, #643c3c becomes 239 although 238 is closer. Pick the closest grey step, so that muted colours keep their brightness.

RGBTo256 weighs one cube entry against one grey step, and the grey step comes from avg, the plain mean of r, g and b. Dist2, which measures closeness here, does not treat the channels equally: it weights the squared differences 2, 4 and 3. The grey that minimises such a sum is the mean taken with the same weights, (2r + 4g + 3b) / 9. When the channels differ, the plain mean can therefore fall in the range of a neighbouring step, and the better grey is never considered.

Take (100, 60, 60). Today avg is 73, so grayIdx is 7 and the grey is 78, at a Dist2 of 3236. The weighted mean is 620 / 9, which truncates to 68. That gives step 6, whose grey is exactly 68, at a distance of 2496. The cube entry (95, 95, 95) is at 8625, so the result moves from 239 to 238. An error in the other direction occurs for (109, 118, 110): avg is 112 and selects 108 at distance 414, while the weighted mean 113 selects 118 at 354.

I could call Dist2 for all 24 grey steps and keep the smallest result, but the weighted mean gives the same answer directly. The existing rounding, (x - 3) / 10 with a cap above 238, still finds the step nearest to that mean. The weights should be named once and used by both Dist2 and the mean, because the two would silently disagree again if someone tuned only one of them. Dist2 itself keeps its values, so its stated bound of 9 * 255 * 255 still holds.

Pure greys do not change, since both means equal the channel value; (128, 128, 128) still gets grey step 12. Some tinted colours will get a different palette index, and Style output through SGRParams will show that on 256-colour terminals. A test should pin both tinted examples, as 238 and 243, together with one pure grey.

@@ -29,11 +29,16 @@
 
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
+// The channel weights of Dist2. RGBTo256 takes its mean with the same ones, so that the grey it
+// tries is the nearest by Dist2.
+constexpr int kWeightR = 2, kWeightG = 4, kWeightB = 3;
+constexpr int kWeightSum = kWeightR + kWeightG + kWeightB;
+
 int Dist2(int r1, int g1, int b1, int r2, int g2, int b2) {
   // Weighted distance: close to perceived difference and cheap.
   int dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
   // At most 9 * 255 * 255 = 585225, far below the 1 << 30 that RGBTo16 starts from.
-  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+  return kWeightR * dr * dr + kWeightG * dg * dg + kWeightB * db * db;
 }
 
 int CubeIndex(int v) {
@@ -48,8 +53,11 @@
   int ri = CubeIndex(r), gi = CubeIndex(g), bi = CubeIndex(b);
   int cr = kCubeLevels[ri], cg = kCubeLevels[gi], cb = kCubeLevels[bi];
   int cube = 16 + 36 * ri + 6 * gi + bi;
-  int avg = (r + g + b) / 3;
-  int grayIdx = avg > 238 ? 23 : (avg - 3) / 10;
+  // Among greys Dist2 is smallest at the mean taken with its own weights, so the step nearest to
+  // that mean is the best one. (100, 60, 60) has the mean 68 and gets step 6, which is 68; the
+  // plain mean 73 would lead to step 7, which is 78 and further away.
+  int mean = (kWeightR * r + kWeightG * g + kWeightB * b) / kWeightSum;
+  int grayIdx = mean > 238 ? 23 : (mean - 3) / 10;
   if (grayIdx < 0) grayIdx = 0;
   int gv = 8 + 10 * grayIdx;
   // Grey wins only when strictly closer. For (128, 128, 128) the cube offers 135 but grey step 12
